The car is the only benchmark scene with a suspension, steering stops and wheel motors, yet it runs only under the quick stepper. The chain can already be run under the exact and the joint-by-joint steppers, so the car offers no such comparison. Please make the same car available by name as `car-step`, on the exact stepper, and as `car-fast1`, on the joint-by-joint stepper with 20 sub-steps per step. Its suspension must stay equally stiff and equally damped there. Both report `rest_speed`. The existing scenes, their figures and the default benchmark list should stay as they are.

The table already has `chain100-step` and `chain100-fast1`, so the chain can be compared across steppers. The car has a single entry, and its builder passes `false` for the exact stepper when it creates the `Scene`. Nothing in that builder lets a caller choose otherwise. The car is also the scene with hinge-2 joints, a soft suspension, steering stops and motors, so the exact and joint-by-joint steppers currently get no benchmark of that combination.

The exact version is simple. `buildCar` takes a `bool exact` and hands it to the `Scene` constructor, and two thin functions call it with `false` and `true`. The `car` entry then points at the quick one, which builds with the same step of 0.01, the same 30 iterations and the same `false` as today. This also matches how the chain's variants are made, so a reader of the scenes meets one pattern rather than two.

The joint-by-joint version needs more than setting `fastIterations`. The interface describes that stepper as dividing the step into `maxiterations` sub-steps, and a joint's ERP and CFM are not physical constants. Together with the step h they stand for a spring kp = ERP / (h CFM) and a damper kd = (1 - ERP) / CFM. The interface's own sag formula for the hinge-2 suspension, m g h CFM / ERP, says the same thing about the spring: it is simply m g / kp.

With the present values of 0.4 and 0.002 at h = 0.01 s, kp is 20000 N/m and kd is 300 N s/m. If I only switched the car to 20 sub-steps, h would become 0.0005 s and the same two parameters would mean kp = 400000 N/m, with kd still at 300. For a load of 1 kg on a wheel the sag would drop from about 0.49 mm to about 0.025 mm. That would be a different car, and its figure would be a poor comparison with the others.

So the fast version converts the suspension for its sub-step. Dividing h by n divides the spring's share of the denominator by n and leaves the damper's share alone, which gives ERP' = (ERP / n) / (ERP / n + 1 - ERP) and CFM' = CFM / (ERP / n + 1 - ERP). For n = 20 the two shares are 0.02 and 0.6, so ERP' is about 0.03226 and CFM' about 0.003226. Putting these back with h = 0.0005 s returns kp = 20000 and kd = 300, as wanted.

I considered applying this conversion inside `buildCar` for every variant, with n = 1 for the quick car. Algebraically that changes nothing, but `dReal` is a float, and the rounding in `ERP + (1 - ERP)` could move the last bit of a parameter. Contacts and friction amplify such differences, so the existing `rest_speed` might shift for no good reason. The builder therefore sets the two named constants directly, with the same 0.4 and 0.002 as now, and only the fast version overwrites them afterwards.

I convert only the suspension. The remaining constraints use the stiff defaults, and the chain's fast variant presumably leaves those alone as well. The suspension is different because its two values are chosen as a physical spring, and its softness is part of what the scene describes.

The next question is where the new entries live. The table is documented as what the benchmark runs, in order, and `kSceneCount` is its length. Appending two entries would lengthen every default run and change a count that other code may rely on. I prefer a second, file-local table, `kNamedScenes`, which `findScene` searches after `kScenes`. The benchmark's scene arguments go through `findScene`, so `car-step` and `car-fast1` work there without any other change. A name in neither table still yields null, and the first table keeps priority if a name ever appeared in both.

The duration is currently spelled out in the `car` entry as a sum of the four phase constants, 50 + 300 + 200 + 300 = 850 steps. Three entries now need it, so I give the sum a name, `kCarSteps`. The driver acts by step number and the variants keep the same outer step of 0.01 s, so every phase lasts as long in simulated time under each stepper. The 20 sub-steps lie inside one step and do not speed up the driver's schedule.

Both variants use `carRestSpeed`, so their figure can be read directly beside that of `car`. It has a known limit: it looks only at the chassis velocity at the end, so a car that never drove would also score close to zero. That is already true of the existing scene, and changing the measure would break comparison with it, so I leave it alone. Anyone judging a stepper by this figure should also check that the car moved.

A test should first pin the lookup: both new names resolve, an unknown name still returns null, and `kSceneCount` does not grow. It should then check the built scenes: `exactStepper` is true only for `car-step`, `fastIterations` is 20 only for `car-fast1`, and each has the same bodies and four hinge-2 joints as `car`.

The suspension deserves its own check through `dJointGetHinge2Param`. On the quick and exact cars it should read 0.4 and 0.002, and on the fast car about 0.03226 and 0.003226, ideally by recomputing kp and kd from each pair and its step and comparing them. A bound on `rest_speed` for the new variants still has to be measured before one is written down, as I have no figure from a run to base it on.

@@ -140,11 +140,19 @@
 // +-0.5 rad, the rear ones are locked straight. Friction 1.5, step 1/100 s, 30 iterations. The driver lets it
 // settle for 0.5 s, drives all four wheels at 2 m/s for 3 s, steers the front wheels to their stop for 2 s,
 // then brakes for 3 s.
+//
+// "car" runs on the quick stepper. The same car also runs, when asked for by name, on the exact stepper
+// ("car-step") and joint by joint in sub-steps ("car-fast1"), with the same driver and the same suspension.
 
 constexpr dReal kCarWheelRadius = dReal(0.3);
 constexpr dReal kCarWheelWidth = dReal(0.2);
 constexpr dReal kCarSteeringStop = dReal(0.5);
+// The suspension as set for a whole step of 1/100 s: a spring of 20000 N/m with a damper of 300 N s/m.
+constexpr dReal kCarSuspensionERP = dReal(0.4);
+constexpr dReal kCarSuspensionCFM = dReal(0.002);
 constexpr int kCarSettleSteps = 50, kCarDriveSteps = 300, kCarSteerSteps = 200, kCarBrakeSteps = 300;
+constexpr int kCarSteps = kCarSettleSteps + kCarDriveSteps + kCarSteerSteps + kCarBrakeSteps;
+constexpr int kCarFastSubSteps = 20;
 
 void driveCar(Scene &s, dReal speed, dReal steering, dReal wheelTorque) {
   for (size_t i = 0; i < s.hinges.size(); ++i) {
@@ -161,8 +169,8 @@
   if (step == kCarSettleSteps + kCarDriveSteps + kCarSteerSteps) driveCar(s, 0, 0, 20);
 }
 
-Scene *buildCar() {
-  Scene *s = new Scene(dReal(0.01), 30, false);
+Scene *buildCar(bool exact) {
+  Scene *s = new Scene(dReal(0.01), 30, exact);
   s->friction = dReal(1.5);
   s->useHashSpace();
   s->control = carDriver;
@@ -185,8 +193,8 @@
     dJointSetHinge2Anchor(j, corner[0], corner[1], wheelZ);
     dJointSetHinge2Axis1(j, 0, 0, 1);
     dJointSetHinge2Axis2(j, 0, 1, 0);
-    dJointSetHinge2Param(j, dParamSuspensionERP, dReal(0.4));
-    dJointSetHinge2Param(j, dParamSuspensionCFM, dReal(0.002));
+    dJointSetHinge2Param(j, dParamSuspensionERP, kCarSuspensionERP);
+    dJointSetHinge2Param(j, dParamSuspensionCFM, kCarSuspensionCFM);
     const bool front = corner[0] > 0;
     dJointSetHinge2Param(j, dParamLoStop, front ? -kCarSteeringStop : 0);
     dJointSetHinge2Param(j, dParamHiStop, front ? kCarSteeringStop : 0);
@@ -196,10 +204,42 @@
   return s;
 }
 
+// Keeps the car's suspension the same spring and damper when each step is split into `subSteps`.
+//
+// At a step h a joint's ERP and CFM stand for the spring kp = ERP / (h CFM) and the damper
+// kd = (1 - ERP) / CFM; the other way round, ERP = h kp / (h kp + kd) and CFM = 1 / (h kp + kd). Left as they
+// are, the whole step's values would make the spring `subSteps` times as stiff.
+void splitCarSuspension(Scene &s, int subSteps) {
+  // h kp and kd of one sub-step, both times the whole step's CFM.
+  const dReal spring = kCarSuspensionERP / dReal(subSteps);
+  const dReal damper = 1 - kCarSuspensionERP;
+  for (dJointID j : s.hinges) {
+    dJointSetHinge2Param(j, dParamSuspensionERP, spring / (spring + damper));
+    dJointSetHinge2Param(j, dParamSuspensionCFM, kCarSuspensionCFM / (spring + damper));
+  }
+}
+
+Scene *buildCarQuick() { return buildCar(false); }
+Scene *buildCarExact() { return buildCar(true); }
+// The same car stepped joint by joint; the driver still acts once per whole step.
+Scene *buildCarFast1() {
+  Scene *s = buildCar(false);
+  s->fastIterations = kCarFastSubSteps;
+  splitCarSuspension(*s, kCarFastSubSteps);
+  return s;
+}
+
 double carRestSpeed(const Scene &s) {
   const dReal *v = dBodyGetLinearVel(s.bodies[0]);
   return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
 }
+
+// Scenes that run only when asked for by name: findScene knows them, but they are not in kScenes, so the
+// benchmark's default list and its length stay the same.
+const SceneDef kNamedScenes[] = {
+    {"car-step", kCarSteps, "rest_speed", false, buildCarExact, carRestSpeed},
+    {"car-fast1", kCarSteps, "rest_speed", false, buildCarFast1, carRestSpeed},
+};
 
 extern const SceneDef kScenes[] = {
     {"pyramid20", 600, "drift", false, buildPyramid, pyramidDrift},
@@ -208,14 +248,15 @@
     {"chain100-step", 480, "gap", false, buildChainExact, chainGap},
     {"pyramid20-fast1", 600, "drift", false, buildPyramidFast1, pyramidDrift},
     {"chain100-fast1", 480, "gap", false, buildChainFast1, chainGap},
-    {"car", kCarSettleSteps + kCarDriveSteps + kCarSteerSteps + kCarBrakeSteps, "rest_speed", false, buildCar,
-     carRestSpeed},
+    {"car", kCarSteps, "rest_speed", false, buildCarQuick, carRestSpeed},
 };
 
 const int kSceneCount = int(sizeof(kScenes) / sizeof(kScenes[0]));
 
 const SceneDef *findScene(const char *name) {
   for (const SceneDef &def : kScenes)
+    if (std::strcmp(def.name, name) == 0) return &def;
+  for (const SceneDef &def : kNamedScenes)
     if (std::strcmp(def.name, name) == 0) return &def;
   return nullptr;
 }
